When a calculation in an older document refers to coordinates of its parents, the reader puts hidden abscissa or ordinate measurements into the sketch for it. If the calculation then turns out to be impossible to make, those measurements stay behind, hidden and used by nothing. A calculation that is left out should take the measurements made for it along. Measurements that were in the sketch before must stay, and a calculation that is made keeps its own. Please also separate reading the stored data from making the object; result codes and stream position must not change.

The problem lies in the order of the work. `coordinateParent` is called while the stored tokens are being converted, and it creates a real object through `newGObjOfConstraint`, with `kHiddenByUser` and with the insert argument set to true. The hidden measurement is therefore in the sketch before anybody knows whether the calculation that needs it can exist.

Several exits come after that point. `convertLegacyTokens` can return a nonzero code, and the function passes it on directly. `legacyParentList` can run out of memory. The creation can hand back null, which gives `kResultRecordNotUnderstood`. In none of these cases does anything remember which measurements were made, because `coordinateParent` appends the pointer to `parents` and forgets that it was new.

The result code 12 is a warning and not an error, so the read of the document probably carries on with the next object. The user then gets a sketch with a hidden measurement that no calculation uses. It would probably turn up when hidden objects are shown, and it would be saved with the sketch from then on. For codes of 20 and above the whole read probably fails, so the leftover matters less there, but cleaning up does no harm.

Take a calculation with two stored parents, where the first one stands on two parents of its own and a coordinate system is recorded. A token asks for the abscissa of parent 0. Today `coordinateParent` creates the measurement, `parents` grows from two entries to three, and the call returns 2. If a later token has no equivalent, the conversion returns 12, the function returns 12, and the abscissa remains in the sketch. With the new code the call still returns 2 and the function still returns 12, but the abscissa is destroyed on the way out.

That example assumes that the conversion goes through the tokens in order and asks for coordinates as it meets them, which is probably so. The problem does not depend on it, however: when every token converts and the creation then returns null, the present code leaves the same measurement behind.

Not every measurement that comes back may be destroyed. `newGObjOfConstraint` searches for an identical object first, so it can return one that the file or an earlier calculation already put in the sketch. The status argument tells the two cases apart: `kCreatedNew` is 0 and `kFoundExisting` is 1. The present code receives this status and ignores it. I record a measurement for removal when the status equals `kCreatedNew`, and otherwise leave it alone.

A token row may ask for the same coordinate twice. In the example above, the first request creates the abscissa and returns 2. The second request finds that abscissa, so it returns 3 and `parents` holds four entries, two of them the same pointer. The second status is `kFoundExisting`, so the measurement is recorded once and destroyed once. The numbers returned to the conversion are the same as today.

For the mechanism I prefer a small class that owns the rollback over cleanup calls at each exit. The exits after the conversion are spread over the function, and a later maintainer could easily add one and forget the call. `HiddenCoordinates` holds the read, the parent vector and the list of new measurements. Its destructor destroys whatever is still on that list, and `keep` empties the list once the calculation exists and uses the measurements.

Another way would be to postpone creating the measurements until the conversion has succeeded. The conversion needs a parent index in return for each coordinate token, so I would have to hand out indexes for objects that do not exist yet, and a measurement that cannot be made could no longer answer -1 at that moment. That changes which failure is reported, and it would still leave the null creation to handle. Rolling back leaves the numbering and the codes as they are.

The removal goes through `destroyGObj`, with both flags true: the object is taken out of the sketch first, and its lists are released too. I go through the recorded measurements in reverse order, so that the sketch is undone in the opposite order from the one in which it was built. When the creation of the calculation fails, it is documented to free everything it was given, so the measurement should have no child left at that point; this is worth confirming in a test.

The place of the `keep` call matters. It has to come after the null check on the new object and before anything else can return, so it goes directly in front of the line that sets the colour. From there on the measurements belong to a living calculation. For a plain measurement the list is empty, and both `keep` and the destructor do nothing.

The other half of the change is the separation of reading and making. At present the head, the two texts, the flag with its extra bytes and the tokens are read in the same function that later builds the object, with one `code` variable threaded through a chain of `if (code == 0)` checks. I move this into `readMeasureData`, which fills a `MeasureData` struct and returns at the first failure. The order of the reads and the codes are the same, and nothing was created in that stage, so its exits need no rollback.

The parent indexes are still read in `readLegacyMeasure`, before the type is judged. A type of 21 or more is still refused only after the stream has passed them, so the next record starts at the right place. The type comparisons become `isCalculation`, which tests the same value 12, and the flag still leads to `kResultReadWithWarning` when it is not 0.

A test should read a calculation with a coordinate token that ends in code 12 and check that the sketch holds as many objects as before it. A second case should have an identical abscissa already in the sketch and check that it survives the same failure. A third should check that a calculation that succeeds keeps its hidden measurement as a parent. Together these pin down the removal, its limit and the call to `keep`.

@@ -1,5 +1,6 @@
 // Measurements and calculations of older documents: the kind data holds the
-// caption's texts and, for a calculation, the old calculator's tokens.
+// caption's texts and, for a calculation, the old calculator's tokens. A
+// calculation that cannot be made leaves no measurement of its own behind.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -61,6 +62,16 @@
 };
 constexpr int kMeasurementTypeCount = static_cast<int>(std::size(kMeasurementTypes));
 
+// What the file holds between the record and its parent indexes, as far as the object needs it.
+struct MeasureData {
+    int type = 0;  // an index into kMeasurementTypes once it is found to be in range
+    std::string caption;
+    std::uint8_t flag = 0;
+    std::vector<std::int16_t> tokens;  // empty for a measurement
+
+    bool isCalculation() const { return type == kCalculationType; }
+};
+
 // One length-prefixed caption text: in the big-endian flavour its bytes sit
 // in a block of `block` bytes, in the little-endian one the length says all.
 VqdErrTag readCaptionText(LegacyRead& read, std::size_t block, std::string* text) {
@@ -122,70 +133,100 @@
     return 0;
 }
 
-// The coordinate tokens: the parent numbered `number` stands on two
-// parents, the first of which is measured on the recorded coordinate
-// system by a hidden abscissa or ordinate (an existing identical one is
-// taken), which joins the parents. Its index, or -1.
-int coordinateParent(const LegacyRead& read, std::vector<GObj*>& parents, int number,
-                     bool ordinate) {
-    if (read.coordSys == nullptr || number < 0 || static_cast<std::size_t>(number) >= parents.size()) {
+// Reads the data in file order: head, two texts, flag and extra bytes, tokens. Makes no object.
+VqdErrTag readMeasureData(LegacyRead& read, MeasureData* data) {
+    std::uint8_t head[kMeasureHeadSize] = {};
+    if (VqdErrTag code = streamRead(head, read.ref, kMeasureHeadSize); code != 0) {
+        return code;
+    }
+    data->type = head[kMeasureTypeAt];
+    if (VqdErrTag code = readCaptionText(read, kBigEndianFirstText, &data->caption); code != 0) {
+        return code;
+    }
+    // The second text is not used for the object, but it must be read to reach the flag.
+    std::string second;
+    if (VqdErrTag code = readCaptionText(read, kBigEndianSecondText, &second); code != 0) {
+        return code;
+    }
+    if (VqdErrTag code = streamRead(&data->flag, read.ref, 1); code != 0) {
+        return code;
+    }
+    // The flag doubles as the number of bytes that follow it. A value other than 0 is also
+    // reported as a warning once the object is made.
+    if (VqdErrTag code = skipLegacyBytes(read.ref, data->flag); code != 0) {
+        return code;
+    }
+    return data->isCalculation() ? readTokens(read, &data->tokens) : 0;
+}
+
+// The hidden abscissas and ordinates that the coordinate tokens of one calculation stand for.
+// They are in the sketch before the calculation is, so those made here are destroyed again with
+// this object unless keep() was called.
+class HiddenCoordinates {
+  public:
+    HiddenCoordinates(const LegacyRead& read, std::vector<GObj*>& parents)
+        : read_(read), parents_(parents) {}
+    ~HiddenCoordinates() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            destroyGObj(*it, true, true);
+        }
+    }
+    HiddenCoordinates(const HiddenCoordinates&) = delete;
+    HiddenCoordinates& operator=(const HiddenCoordinates&) = delete;
+
+    // The parent numbered `number` stands on two parents, the first of which is measured on the
+    // recorded coordinate system by a hidden abscissa or ordinate (an existing identical one is
+    // taken), which joins the parents. Its index, or -1.
+    int parentFor(int number, bool ordinate);
+    // The calculation was made: its measurements stay in the sketch.
+    void keep() { made_.clear(); }
+
+  private:
+    const LegacyRead& read_;
+    std::vector<GObj*>& parents_;
+    std::vector<GObj*> made_;  // without those that were in the sketch before
+};
+
+int HiddenCoordinates::parentFor(int number, bool ordinate) {
+    if (read_.coordSys == nullptr || number < 0 ||
+        static_cast<std::size_t>(number) >= parents_.size()) {
         return -1;
     }
-    GObj* named = parents[static_cast<std::size_t>(number)];
+    GObj* named = parents_[static_cast<std::size_t>(number)];
     int count = 0;
     listItems(named->parents, &count);
     if (count != 2) {
         return -1;
     }
     ListRef list = 0;
-    if (!legacyParentList({listPointer<GObj>(named->parents, 0), read.coordSys}, &list)) {
+    if (!legacyParentList({listPointer<GObj>(named->parents, 0), read_.coordSys}, &list)) {
         return -1;
     }
-    std::int16_t status = 0;
+    // Tells a measurement made here from an identical one found in the sketch.
+    std::int16_t status = kCreatedNew;
     GObj* measured = newGObjOfConstraint(
         kHiddenByUser, list, ordinate ? c::MeasurementOrdinate : c::MeasurementAbscissa, nullptr,
         0, true, false, &status);
     if (measured == nullptr) {
         return -1;
     }
+    if (status == kCreatedNew) {
+        made_.push_back(measured);
+    }
     // The new parent goes at the end, so the numbers of the earlier parents stay as they were.
     // With two parents before, the result is 2 and the vector holds three.
-    parents.push_back(measured);
-    return static_cast<int>(parents.size()) - 1;
+    parents_.push_back(measured);
+    return static_cast<int>(parents_.size()) - 1;
 }
 
 }  // namespace
 
-// Reads what follows the record in file order (head, two texts, flag and extra bytes, tokens,
-// parent indexes) before judging the type, so that a refused type still leaves the stream past its
-// parent indexes. The object is then built from the caption, the converted tokens and the parents.
+// Reads the data and the parent indexes before judging the type, so that a refused type still
+// leaves the stream past its parent indexes. The object is then built from the caption, the
+// converted tokens and the parents.
 VqdErrTag readLegacyMeasure(LegacyRead& read, const std::uint8_t* record, std::uint32_t index) {
-    std::uint8_t head[kMeasureHeadSize] = {};
-    if (VqdErrTag code = streamRead(head, read.ref, kMeasureHeadSize); code != 0) {
-        return code;
-    }
-    std::string caption;
-    std::string second;
-    std::uint8_t flag = 0;
-    VqdErrTag code = readCaptionText(read, kBigEndianFirstText, &caption);
-    if (code == 0) {
-        // The second text is not used for the object, but it must be read to reach the flag.
-        code = readCaptionText(read, kBigEndianSecondText, &second);
-    }
-    if (code == 0) {
-        code = streamRead(&flag, read.ref, 1);
-    }
-    if (code == 0) {
-        // The flag doubles as the number of bytes that follow it. A value other than 0 is also
-        // reported as a warning at the end.
-        code = skipLegacyBytes(read.ref, flag);
-    }
-    const int type = head[kMeasureTypeAt];
-    std::vector<std::int16_t> stored;
-    if (code == 0 && type == kCalculationType) {
-        code = readTokens(read, &stored);
-    }
-    if (code != 0) {
+    MeasureData data;
+    if (VqdErrTag code = readMeasureData(read, &data); code != 0) {
         return code;
     }
     std::vector<GObj*> parents;
@@ -195,20 +236,22 @@
     }
     // The bound on the type protects the table lookup below. A calculation may stand without
     // parents, since its tokens may need none.
-    if (type >= kMeasurementTypeCount || (parents.empty() && type != kCalculationType)) {
+    if (data.type >= kMeasurementTypeCount || (parents.empty() && !data.isCalculation())) {
         return kResultRecordNotUnderstood;
     }
-    const ConstraintId construction = kMeasurementTypes[type];
+    const ConstraintId construction = kMeasurementTypes[data.type];
+    // Every return from here to keep() takes the measurements made for the tokens out again.
+    HiddenCoordinates coordinates(read, parents);
     std::vector<ExprToken> tokens;
     StagedExpression staged;
-    if (type == kCalculationType) {
+    if (data.isCalculation()) {
         const LegacyCalculationUnits units{read.bigEndian, read.angleUnit, read.lengthUnit};
-        // Captures the parents by reference, because converting a coordinate token can append a
-        // hidden measurement to them. The parent list is therefore made after the conversion.
-        const LegacyCoordinateReference coordinate = [&read, &parents](int number, bool ordinate) {
-            return coordinateParent(read, parents, number, ordinate);
+        // Converting a coordinate token can append a hidden measurement to the parents. The
+        // parent list is therefore made after the conversion.
+        const LegacyCoordinateReference coordinate = [&coordinates](int number, bool ordinate) {
+            return coordinates.parentFor(number, ordinate);
         };
-        code = convertLegacyTokens(stored, units, coordinate, tokens);
+        const VqdErrTag code = convertLegacyTokens(data.tokens, units, coordinate, tokens);
         if (code != 0) {
             return code;
         }
@@ -223,11 +266,11 @@
     if (!legacyParentList(parents, &list)) {
         return kResultOutOfMemory;
     }
-    const KindId kind = type == kCalculationType ? kind::Expression : kind::Measure;
-    const GenusId genus = type == kCalculationType ? genus::UniMeasure : kGenusFromConstruction;
+    const KindId kind = data.isCalculation() ? kind::Expression : kind::Measure;
+    const GenusId genus = data.isCalculation() ? genus::UniMeasure : kGenusFromConstruction;
     const GObjHead objectHead = legacyObjectHead(record, kind, genus, construction);
     ObjectLabel label;
-    const std::string name = nameOfCaption(caption);
+    const std::string name = nameOfCaption(data.caption);
     if (!legacyLabel(legacyText(name.data(), name.size(), read.textEncoding), true,
                      record[kLabelByteAt], &label)) {
         freeList(&list);
@@ -235,7 +278,7 @@
     }
     GObjCreateRec rec;
     rec.templ = &objectHead;
-    rec.kindArgument = type == kCalculationType ? &staged : nullptr;
+    rec.kindArgument = data.isCalculation() ? &staged : nullptr;
     rec.parents = list;
     rec.label = &label;
     rec.insert = true;
@@ -243,6 +286,7 @@
     if (obj == nullptr) {
         return kResultRecordNotUnderstood;
     }
+    coordinates.keep();
     obj->color = objectHead.color;
     styleLegacyLabel(read, record, obj);
     const std::int16_t left = legacyI16(record + kBoundsAt);
@@ -251,7 +295,7 @@
     // over.
     obj->screenBox = Rect16{left, top, left, top};
     read.objects[index] = obj;
-    return worseResult(result, flag != 0 ? kResultReadWithWarning : 0);
+    return worseResult(result, data.flag != 0 ? kResultReadWithWarning : 0);
 }
 
 }  // namespace trellion
